The merge tests do not say what a save keeps when this call and another node both changed the caller's minutes and date, or both raised another player's challenge earnings. Cover both conflicts, so that a merge which loses one node's earnings, or takes the caller's minutes or date from the disk, is caught.

The header of `MergePlayers` promises two different rules for fields that both sides touch. The caller's minutes and date are kept as the call set them, while challenge earnings are carried over as differences from the file as read. The expectation of `minutesLeft` 11 and `lastDate` "12-22" that stands just before `TheCallersPlayAddsToAnotherNodesPayment` would also hold for a merge that prefers the disk whenever the disk has changed, because no other node saves anything in that case. The conflict needs a case of its own.

For the caller I let this call set 11 minutes and "12-22" while the disk holds 15 and "12-23". The file as read has 20 minutes, so the wrong rules give distinct results: treating minutes like a counter gives 15 + 11 - 20 = 6, and taking the larger value or the disk's value gives 15. The disk's date is deliberately the later one, so a rule that picks the later date fails too. The right result is 11 and "12-22".

For challenge earnings I use Anne, who is not the caller, because challenges pay other players. She starts with zero earnings; this call adds 100 and the other node adds 50, so the file must end with 150. A merge that copies either side's value would write 100 or 50, and one that keeps the larger would write 100. I leave her bank alone in this case, so that a failure points at `challengeEarnings`. These whole amounts are exact in `Real48`, so rounding plays no part in the byte comparison.

I prefer two entries in the existing table to separate `TEST` functions, because a `MergeCase` already spells out both sides and the expected file. It also seems better than adding conflicting values to the neighbouring cases, which would blur what their names promise. `MergePlayers` itself needs no change, since both expectations follow from its documented contract. Each new name is unique and made of letters, as the suite requires.

@@ -92,6 +92,20 @@
                     p[0].minutesLeft = 11;
                     p[0].lastDate.Assign("12-22");
                   }},
+        MergeCase{"TheCallersMinutesAndDateAreAsThisCallSetThem",
+                  [](auto& p) {
+                    p[0].minutesLeft = 11;
+                    p[0].lastDate.Assign("12-22");
+                  },
+                  [](auto& p) {
+                    p[0].minutesLeft = 15;
+                    p[0].lastDate.Assign("12-23");
+                  },
+                  [](auto& p) {
+                    // Neither added up like a counter (15 + 11 - 20 = 6) nor the larger or later.
+                    p[0].minutesLeft = 11;
+                    p[0].lastDate.Assign("12-22");
+                  }},
         MergeCase{"TheCallersPlayAddsToAnotherNodesPayment",
                   // He lost 50 at the table here while a challenge on another node paid him 200.
                   [](auto& p) {
@@ -135,6 +149,12 @@
                   [](auto& p) { p[0].handsPlayed = 3; },  // 10 + 65529 hands, wrapped
                   [](auto& p) { p[0].handsPlayed = 20; },
                   [](auto& p) { p[0].handsPlayed = 13; }},
+        MergeCase{"ChallengeEarningsFromBothNodesAddUp",
+                  // Anne won a challenge on each node. Her bank stays out of it, so that a failure
+                  // here can only mean the earnings.
+                  [](auto& p) { p[1].challengeEarnings = Real48::FromDouble(100); },
+                  [](auto& p) { p[1].challengeEarnings = Real48::FromDouble(50); },
+                  [](auto& p) { p[1].challengeEarnings = Real48::FromDouble(150); }},
         MergeCase{"AnotherPlayerGetsOnlyTheMoneyTheCallMoved",
                   // A challenge settled here paid Anne 100; her own call meanwhile played hands.
                   [](auto& p) {
